The bootstrap driver tests choose sample sizes through a first size and a step alone. The run settings also accept an explicit list of sizes and a log-spaced schedule, and no test here runs the driver with either, so a mistake in those two schedules would go unnoticed. Please cover both. Include a list that is unsorted, repeats a size or holds sizes the set cannot draw, and one list used for two sets of different size. The tests should also confirm which sample sizes and mean areas reach the curve fit, because today just their number is checked.

The step test builds each run from a number of locations, a first size and an increment, and then compares the draws, the output rows, the fit decision and the seeds with what those numbers imply. That covers one way of choosing sample sizes. The run settings also carry a `SizeSchedule` in `SIZES`, whose kind is `Step`, `Log` or `List`, and `FakeRun` has no direct way to set it. A run made through its constructor therefore uses the default kind, `Step`.

The two other kinds have rules of their own that deserve a check. As the settings describe them, `List` uses the given sizes that lie from 3 to one below the number of locations, sorted and made distinct. `Log` spaces `count` sizes evenly on a log scale from `INITSZ` to one below the number of locations. A driver that followed `INITSZ` and `INCR` regardless of the kind would satisfy the cases of the step test.

There is a second gap at the fit. The fake `nlreg` stores the number of observations in `nobs` and the start values in `startP`, but it leaves its two `std::span<const double>` parameters unnamed and ignores them. Those spans are the sample sizes and the estimates the curve is fitted to. A run could pass the right count with the wrong points, and `EXPECT_EQ(fake::nobs, k)` would still hold.

This matters more once the sizes are uneven. With an increment of 1, a position and a size differ by a constant, while in a list such as 4, 6, 9 they are not related that simply. I therefore name the spans `X` and `Y` and copy their first `NOBS` elements into two vectors, `obsX` and `obsY`. The limit is needed because the workspace arrays are made large enough for many steps, so a span may well be longer than the number of observations.

The fakes keep their state between tests, so `reset` has to clear both vectors along with the counters. Otherwise a run that makes no fit could leave the points of an earlier run in place. The new checks read the vectors where a fit is expected, but a record that survives from another test is a trap for whoever writes the next one.

For the schedule itself I add a second `FakeRun` constructor that takes a number of locations, a first size, a `SizeSchedule` and a number of bootstrap samples. It delegates to the existing constructor with an increment of 1, so the fakes are reset and the set is built in the same way, and then it stores the schedule. Calls that pass four integers keep their meaning, because an `int` does not convert to a `SizeSchedule`.

A test could also assign `rs.SIZES` after constructing the run, and the existing tests do set other fields like that. With a table of cases, however, the schedule is the main input, and it reads better as an argument beside the number of locations. The first size stays an argument as well, because `Log` starts from it and `List` should ignore it, and the cases need to vary it to show both.

The expectations of the step test apply to any list of sizes, whatever produced it. Copying them into a second test would leave two versions to keep in step. I move them into one function, `expectSizes`, which takes the finished run and the sizes it should have drawn. It reads the number of locations and samples from the run itself, and both tables call it. Every check the step test makes today is kept, including the integer halving that decides between `drawin` and `drawex`.

Take the list 9, 4, 6, 4 for 10 locations with 3 samples per size. With the present constructor arguments 10, 3, 1, 3 there is no place for the list, and the run draws sizes 3 to 9, which makes 21 draws. With the schedule passed in, the expected sizes are 4, 6 and 9, so there are 9 draws. Size 4 goes to `drawin`, because 10 / 2 is 5, and sizes 6 and 9 go to `drawex`.

The output rows for that run should be 4, 6, 9 and 10, which makes four steps and one fit. `obsX` should hold the same four numbers. The fake area for n points is 100 * (1 - exp(-0.3 * n)), so `obsY` should hold about 69.88, 83.47, 93.28 and 95.02. Each sampled value is a mean of three equal areas, and adding and dividing may round the last digit, so I compare with `EXPECT_DOUBLE_EQ` here.

The other lists test the limits. The list 2, 3, 9, 10, 40 for 10 locations should leave 3 and 9, which shows that both limits are inclusive at 3 and at one below the full set. A single size 5 gives two steps, and 2 with 10 gives no drawn size, so the full set stands alone. Both of these must end with the note about too few sizes and without a call to `nlreg`. Most list cases use a first size that is not in the list, so a driver that used it would be caught.

For `Log` I choose cases whose values are whole numbers, because I do not want the test to depend on how a fraction is rounded. Two sizes from 3 or from 5 with 10 locations are simply the two ends, 3 and 9 or 5 and 9. Three sizes from 3 with 13 locations are 3, 6 and 12, where each is twice the one before. The middle value may come out of the logarithms a tiny amount off 6, so the case relies on rounding to the nearest integer, which is probably what the schedule does.

One list normally serves a whole run, and the sets of a run differ in size. The last test gives the list 12, 9, 4 first to a set of 10 locations and then to one of 13, using the same settings. The rows should be 4, 9, 10 and then 4, 9, 12, 13, with a fit for each set. If the first set cut the list down to its own limit, size 12 would be missing from the second, so I also check that the list in the settings is still as it was given.

The log-spaced cases stay at one set per run, because their sizes are computed from the first size and the number of locations and there is no list to damage. All sets have at least 10 locations, which is the default minimum in the run settings, so the tests do not touch the question of sets that are too small. The whole change stays within the tests, and the driver's own behaviour is the thing being pinned down.

@@ -35,6 +35,7 @@
 // Holds the points of the latest polygon only, as poly clears it on entry.
 std::vector<std::array<double, 2>> gathered;
 int nlregCalls = 0, nobs = 0;
+std::vector<double> obsX, obsY;  // the sample sizes and mean areas handed to the latest fit
 // 2.995732 is close to ln 20, so the fitted curve 100 * (1 - exp(-B * n)) reaches 95% of A at n =
 // 1.0 with area 95.00, the figures BootstFit expects.
 std::array<double, 2> startP{}, fitP{100.0, 2.995732}, fitHW{10.0, 0.1};
@@ -53,6 +54,8 @@
     area[static_cast<std::size_t>(n)] = 100.0 * (1 - std::exp(-0.3 * n));
   gathered.clear();
   nlregCalls = nobs = 0;
+  obsX.clear();
+  obsY.clear();
   startP = {};
   fitP = {100.0, 2.995732};
   fitHW = {10.0, 0.1};
@@ -106,10 +109,13 @@
 // before P is overwritten.
 void nlreg(rb::RecordSink&, rb::RecordSink&, int& IER, int, int NOBS, int, int,
            std::span<double> HW, std::span<double>, double, double, double, std::span<double> P,
-           std::span<const double>, std::span<const double>, std::span<double>, std::span<double>,
-           int*) {
+           std::span<const double> X, std::span<const double> Y, std::span<double>,
+           std::span<double>, int*) {
   ++nlregCalls;
   nobs = NOBS;
+  // The spans may be longer than the number of observations.
+  obsX.assign(X.begin(), X.begin() + NOBS);
+  obsY.assign(Y.begin(), Y.begin() + NOBS);
   startP = {P[0], P[1]};
   P[0] = fitP[0];
   P[1] = fitP[1];
@@ -136,6 +142,11 @@
     rs.NBOOT = NBOOT;
     set = rbtest::makeSet(ID, NPTS, [](int i) { return 1000 + 3 * i; });
   }
+  // The same with a schedule of its own in place of the steps of INCR.
+  FakeRun(int NPTS, int INITSZ, rb::SizeSchedule SIZES, int NBOOT)
+      : FakeRun(NPTS, INITSZ, 1, NBOOT) {
+    rs.SIZES = std::move(SIZES);
+  }
   void go() { rb::BOOTST(b.s, set, rs, *b.w, kFakes); }
   // Reads the sample size from columns 28-30 of each output record; a record too short or without
   // a number there throws and fails the test.
@@ -154,6 +165,36 @@
   std::vector<int> v;
   for (int n = from; n <= to; n += by) v.push_back(n);
   return v;
+}
+
+// Checks a finished run of one set against the sizes it should have drawn, whatever schedule they
+// come from: the draws, the output rows, the fit decision with its points, and the seeds.
+void expectSizes(const FakeRun& r, const std::vector<int>& sizes) {
+  const int NPTS = r.set.NPTS;
+  std::vector<std::pair<bool, int>> want;
+  // NPTS / 2 is integer division: with 11 locations the limit is 5, so size 5 goes to drawin and
+  // 7 to drawex.
+  for (int n : sizes)
+    for (int j = 0; j < r.rs.NBOOT; ++j) want.emplace_back(n <= NPTS / 2, n);
+  EXPECT_EQ(fake::draws, want);
+  std::vector<int> rows = sizes;
+  rows.push_back(NPTS);
+  EXPECT_EQ(r.rowSizes(), rows);
+  const int k = static_cast<int>(rows.size());
+  // The full set counts as a step, so two drawn sizes are enough for a fit: sizes 3 and 9 of 10
+  // locations give rows 3, 9 and 10, while size 9 alone gives only two rows and the note.
+  EXPECT_EQ(fake::nlregCalls, k >= 3 ? 1 : 0);
+  EXPECT_EQ(r.reportHas(rb::NOTE_FEW_SIZES), k < 3);
+  EXPECT_EQ(r.reportHas("0REGRESSION COEFFICIENTS:"), k >= 3);
+  EXPECT_TRUE(r.reportHas("              COMPUTED ABOVE"));
+  EXPECT_EQ(r.rs.SEED1 + r.rs.SEED2, static_cast<int>(want.size()));  // seeds kept
+  if (k >= 3) {
+    EXPECT_EQ(fake::nobs, k);
+    EXPECT_EQ(fake::obsX, std::vector<double>(rows.begin(), rows.end()));
+    ASSERT_EQ(fake::obsY.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_DOUBLE_EQ(fake::obsY[i], fake::area[static_cast<std::size_t>(rows[i])]);
+  }
 }
 
 TEST(BootstSteps, SampleSizesDrawMethodAndFitDecision) {
@@ -178,26 +219,7 @@
     SCOPED_TRACE(testing::Message() << c.NPTS << " " << c.INITSZ << " " << c.INCR);
     FakeRun r(c.NPTS, c.INITSZ, c.INCR, 3);
     r.go();
-    std::vector<std::pair<bool, int>> want;
-    // NPTS / 2 is integer division: with 11 locations the limit is 5, so size 5 goes to drawin and
-    // 7 to drawex.
-    for (int n : c.sizes)
-      for (int j = 0; j < 3; ++j) want.emplace_back(n <= c.NPTS / 2, n);
-    EXPECT_EQ(fake::draws, want);
-    std::vector<int> rows = c.sizes;
-    rows.push_back(c.NPTS);
-    EXPECT_EQ(r.rowSizes(), rows);
-    const int k = static_cast<int>(rows.size());
-    // The full set counts as a step, so two drawn sizes are enough for a fit: 10, 3, 6 gives rows
-    // 3, 9 and 10, while 10, 9, 1 gives only two rows and the note.
-    EXPECT_EQ(fake::nlregCalls, k >= 3 ? 1 : 0);
-    if (k >= 3) {
-      EXPECT_EQ(fake::nobs, k);
-    }
-    EXPECT_EQ(r.reportHas(rb::NOTE_FEW_SIZES), k < 3);
-    EXPECT_EQ(r.reportHas("0REGRESSION COEFFICIENTS:"), k >= 3);
-    EXPECT_TRUE(r.reportHas("              COMPUTED ABOVE"));
-    EXPECT_EQ(r.rs.SEED1 + r.rs.SEED2, static_cast<int>(want.size()));  // seeds kept
+    expectSizes(r, c.sizes);
   }
 }
 
@@ -207,6 +229,47 @@
   ASSERT_GE(fake::draws.size(), 2u);
   EXPECT_EQ(fake::draws[0], std::make_pair(true, 6));
   EXPECT_EQ(fake::draws[1], std::make_pair(false, 7));
+}
+
+TEST(BootstSchedule, ListedAndLogSpacedSizes) {
+  using Kind = rb::SizeSchedule::Kind;
+  struct Case {
+    int NPTS, INITSZ;
+    rb::SizeSchedule schedule;
+    std::vector<int> sizes;
+  };
+  // A list is sorted, made distinct and cut to the sizes from 3 to NPTS - 1, and INITSZ has no say
+  // in it. The log cases have whole numbers as their exact values: 3, 6, 12 doubles each time.
+  const std::vector<Case> cases = {
+      {10, 3, {Kind::List, 0, {4, 6, 9}}, {4, 6, 9}},
+      {10, 3, {Kind::List, 0, {9, 4, 6, 4}}, {4, 6, 9}},
+      {10, 6, {Kind::List, 0, {2, 3, 9, 10, 40}}, {3, 9}},
+      {10, 3, {Kind::List, 0, {5}}, {5}},
+      {10, 3, {Kind::List, 0, {2, 10}}, {}},
+      {10, 3, {Kind::Log, 2, {}}, {3, 9}},
+      {10, 5, {Kind::Log, 2, {}}, {5, 9}},
+      {13, 3, {Kind::Log, 3, {}}, {3, 6, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.NPTS << " " << c.INITSZ << " count " << c.schedule.count
+                                    << " list " << testing::PrintToString(c.schedule.list));
+    FakeRun r(c.NPTS, c.INITSZ, c.schedule, 3);
+    r.go();
+    expectSizes(r, c.sizes);
+  }
+}
+
+// The settings serve every set of a run, so the smaller set must not cut the list for the larger.
+TEST(BootstSchedule, OneListServesSetsOfDifferentSizes) {
+  const std::vector<int> list = {12, 9, 4};
+  FakeRun r(10, 3, rb::SizeSchedule{rb::SizeSchedule::Kind::List, 0, list}, 2);
+  r.go();
+  r.set = rbtest::makeSet(8, 13, [](int i) { return 1000 + 3 * i; });
+  r.go();
+  EXPECT_EQ(r.rowSizes(), (std::vector<int>{4, 9, 10, 4, 9, 12, 13}));
+  EXPECT_EQ(fake::nlregCalls, 2);
+  EXPECT_EQ(fake::obsX, (std::vector<double>{4, 9, 12, 13}));
+  EXPECT_EQ(r.rs.SIZES.list, list);
 }
 
 TEST(BootstConsole, ProgressRecordsAndSamplesDrawnEveryHundred) {
